When a scroll bar press or drag misbehaves, nothing tells a developer why. A press on a disabled bar, or on a spot with no part under it, is dropped in silence. A gesture that loses the capture ends just like one whose button was released, and a position too large for the scroll message is cut without a sign.

Setting the environment variable WIN_TRACE_SCROLL should make gestures explain themselves on stderr: where a press landed or why it was ignored, which scroll messages go out, and why the gesture ended. Without the variable, behaviour and output stay as they are.

A scroll gesture is a small state machine whose decisions are invisible from outside. Start_Scroll_Gesture returns early when the window is missing, when Max_Pos(s) <= s.min, and when Part_At answers Part::kNone. For whoever is debugging a window procedure these returns look identical: a click happened and no WM_VSCROLL or WM_HSCROLL arrived.

The end of a gesture has the same problem. Scroll_Gesture_Message tests GetCapture() != g.hwnd and msg.message == WM_LBUTTONUP in one condition, and both lead to the same End_Gesture() call. A capture taken by another window is probably a bug in the program, while a release is normal use, yet the code keeps no record of which one happened. The loss is also noticed only when the next mouse or timer message reaches the gesture, so a debugger stopped there is already past the cause.

Send_Scroll hides a third fact. It puts the position into the high word of wParam through a WORD cast, as its own comment says. With a range that goes beyond 65535, a thumb dragged to 70000 sends 4464, and the handler scrolls to the wrong place. The message format fixes that cut, so I leave it alone, but the sender is the one place that knows both numbers and can report them side by side.

I want a trace that is off by default and needs no rebuild. An environment variable, WIN_TRACE_SCROLL, does that. The alternative is the thread's last error, which suits a call that returns a failure to its caller. A gesture has no such caller: it is driven by messages, and a single error code could not show a sequence of steps. A trace of ordered lines fits the problem better.

The output goes through one function, Trace, which takes the window, the bar and a printf-style format. It formats into a local buffer of 160 bytes and then writes the whole line with a single fprintf, so that lines from two threads running gestures at once should not be mixed together. The format attribute lets the compiler check the arguments at each call. The variable is read once, on the first call, into a static bool. Later calls with tracing off therefore cost only a test and the evaluation of a few integers.

Each line starts with the word "scroll", the window handle and SB_VERT or SB_HORZ. Scroll codes appear under their constant names through a small switch, because a raw 5 or 8 would send the reader back to the header. The default branch of that switch stands for SB_ENDSCROLL, the one remaining code that a gesture sends. Send_Scroll writes its line before SendMessage, so whatever the window procedure prints itself follows the message that caused it.

Start_Scroll_Gesture needs a little reshaping. Its disabled-bar check sits inside the block that holds the state lock, and I don't want to write to stderr while other threads may be waiting for the window tree. I copy the ScrollBar, the Layout and the distance along the bar out of that block, and make the decisions after the lock is released. They read only these copies, so the outcome is the same. Lay_Out now also runs for a disabled bar, where it previously did not. It only computes a layout, and the result goes unused in that case.

Take a vertical bar with range 0 to 9 and page 10. The highest position that still shows a full page is 0, so Max_Pos(s) <= s.min holds and the press is dropped. Under the present lines that is a bare return. With the variable set, the new lines write "press ignored: nothing to scroll in 0..9 with page 10" after the prefix, and then return as before. A press that finds no part reports its distance, the bar's length and the thumb's bounds. Equal bounds tell the reader that the layout has no thumb, which explains why the track takes no presses.

For the 70000 drag, the present code sends SB_THUMBTRACK with 4464 in the high word and says nothing. The new code sends exactly the same message, preceded by "sends SB_THUMBTRACK, position 70000, high word 4464". I print the high word every time instead of only on a mismatch, because a negative position also differs from its WORD form although a handler can recover it with a signed cast. A warning there would mislead.

End_Gesture takes the reason as an argument, since only its callers know it: another press, a lost capture or a released button. When the capture is lost, an extra line gives the current holder and the number of the message at which the loss was noticed. If the release arrives after the capture has gone, the loss is the reason given, because it came first. I read GetCapture() once into a local variable so that the test and both trace lines agree. I also trace the pointer leaving and returning to the pressed part, since repeated steps pause while it is off and would otherwise look like a broken timer.

Some limits are deliberate. A press for a window that no longer exists still returns without a line, as there is no bar state left to describe. The variable counts as set whatever its value, even an empty one, and changing it after the first trace call has no effect in that process. A formatted text that exceeded the buffer would be shortened, though the texts here stay well below that size.

A test should set the variable before the process runs its first gesture and capture stderr. It should pin the ignored press on a disabled bar, a press and release ending in "button released", and a capture taken away mid-gesture ending in "capture lost". A run without the variable should write nothing to stderr from these paths. The existing checks on scroll positions and messages should hold either way, because the codes, the positions and their order do not change.

@@ -4,6 +4,9 @@
 #include "win/scroll.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/wingdi.h"
 #include "internal.h"
@@ -129,13 +132,49 @@
 // running it.
 thread_local Gesture t_gesture;
 
+// Writes one line about a bar's gesture to stderr when the environment variable WIN_TRACE_SCROLL
+// is set (to anything; it is read once). Each line is written whole, so that the lines of several
+// threads do not mix. Not to be called with the state lock held.
+[[gnu::format(printf, 3, 4)]] void Trace(HWND hwnd, int bar, const char* format, ...) {
+  static const bool on = std::getenv("WIN_TRACE_SCROLL") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll %p %s: %s\n", static_cast<void*>(hwnd), bar == SB_VERT ? "SB_VERT" : "SB_HORZ", text);
+}
+
+// The name of a code that gestures send, for the trace.
+const char* Code_Name(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    default:
+      return "SB_ENDSCROLL";
+  }
+}
+
 void Send_Scroll(HWND hwnd, int bar, int code, int pos) {
+  Trace(hwnd, bar, "sends %s, position %d, high word %d", Code_Name(code), pos, static_cast<WORD>(pos));
   // The position travels in the high word of wParam, so it is cut to 16 bits.
   SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
               0);
 }
 
-void End_Gesture() {
+void End_Gesture(const char* why) {
+  Trace(t_gesture.hwnd, t_gesture.bar, "gesture ends: %s", why);
   // The gesture is cleared before any message is sent, so handlers that read scroll info or redraw
   // see no drag: the track position equals pos and no arrow is pressed. A thumb drag ends with
   // SB_THUMBPOSITION at the last tracked position, and every gesture then ends with SB_ENDSCROLL.
@@ -217,24 +256,34 @@
 // every part, start nothing. A thumb press reports SB_THUMBTRACK at once; an arrow or track press
 // steps at once and arms the repeat timer.
 void Start_Scroll_Gesture(HWND hwnd, int hit, POINT screen) {
-  if (t_gesture.hwnd) End_Gesture();
+  if (t_gesture.hwnd) End_Gesture("another press");
   int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   Gesture g{hwnd, bar};
+  ScrollBar s;
+  Layout l;
+  int along = 0;
   {
     Lock lock(St().mutex);
     Window* w = Find(hwnd);
     if (!w) return;
-    const ScrollBar& s = w->scroll_bars[bar];
-    if (Max_Pos(s) <= s.min) return;  // nothing to scroll: the bar is disabled
-    Layout l = Lay_Out(w, bar, s.pos);
-    int along = Along(w, l, screen);
-    g.part = Part_At(l, along);
-    // Keeping this offset makes a drag move the thumb by the mouse's movement, instead of jumping
-    // the thumb's start to the pointer.
-    g.grab = along - l.thumb_start;
-    g.track_pos = s.pos;
-  }
-  if (g.part == Part::kNone) return;
+    s = w->scroll_bars[bar];
+    l = Lay_Out(w, bar, s.pos);
+    along = Along(w, l, screen);
+  }
+  if (Max_Pos(s) <= s.min) {  // the bar is disabled
+    Trace(hwnd, bar, "press ignored: nothing to scroll in %d..%d with page %u", s.min, s.max, s.page);
+    return;
+  }
+  g.part = Part_At(l, along);
+  // Keeping this offset makes a drag move the thumb by the mouse's movement, instead of jumping
+  // the thumb's start to the pointer.
+  g.grab = along - l.thumb_start;
+  g.track_pos = s.pos;
+  if (g.part == Part::kNone) {
+    Trace(hwnd, bar, "press ignored: no part at %d of %d, thumb %d..%d", along, l.length, l.thumb_start, l.thumb_end);
+    return;
+  }
+  Trace(hwnd, bar, "press at %d of %d, thumb %d..%d, position %d", along, l.length, l.thumb_start, l.thumb_end, s.pos);
   t_gesture = g;
   SetCapture(hwnd);
   if (g.part == Part::kThumb) {
@@ -255,8 +304,11 @@
   bool repeat = msg.message == WM_TIMER && msg.wParam == kRepeatTimer;
   if (!mouse && !repeat) return false;
   // A lost capture or the button's release ends the gesture.
-  if (GetCapture() != g.hwnd || msg.message == WM_LBUTTONUP) {
-    End_Gesture();
+  HWND capture = GetCapture();
+  bool lost = capture != g.hwnd;
+  if (lost || msg.message == WM_LBUTTONUP) {
+    if (lost) Trace(g.hwnd, g.bar, "capture is at %p on message 0x%04X", static_cast<void*>(capture), msg.message);
+    End_Gesture(lost ? "capture lost" : "button released");
     return true;
   }
   if (repeat) {
@@ -289,6 +341,7 @@
   }
   if (over != g.over) {
     g.over = over;
+    Trace(g.hwnd, g.bar, "pointer %s the pressed part", over ? "back on" : "off");
     Invalidate_Frame(g.hwnd);
   }
   if (new_pos != g.track_pos) {
